When a log or settings file cannot be saved, the status box should give a Japanese reason. Two common cases miss out. An error text from the filesystem library, such as "…: Permission denied [/media/usb/log]", is shown raw in English because paths follow the system's message. Failures typical of USB sticks and network shares (device gone, connection lost, host or network unreachable), along with busy files, a folder in a file's place, symbolic link loops and lack of memory, have no Japanese wording. Please cover both. If several system messages fit the same text, the longest should decide. Texts that match no known error must still come back unchanged.

FailureReasonOf takes an error text and tries to recover the errno value behind it. For each row of kReasons it asks std::strerror for the system's text and compares that text with the last bytes of error_text. On a match it calls FailureReason with the errno value, and otherwise it returns error_text as it came. So the function recognises an error only when the system's text is the very last thing in the string.

That assumption fails for std::filesystem::filesystem_error. The standard library builds its what() text from a description, the system's text and then the paths involved, each in square brackets. The system's text is therefore followed by " [" and a path whenever the error carries one. The log writer passes e.what() to FailureReasonOf together with the parent folder of the path, and some of those exceptions are probably filesystem errors.

Take the text "filesystem error: cannot create directories: Permission denied [/media/usb/log]" in an English locale. The system's text for EACCES is 17 bytes long, and the last 17 bytes of the error text are " [/media/usb/log]". The comparison fails for that row, and it fails for the other rows too because none of their texts ends in a bracket. The user then reads the whole English sentence in a Japanese status box, although the table has "書き込む権限がありません" for exactly this error.

The second gap is in the table itself. Its rows cover a full disk, quota, permissions, a read-only place, missing folders, long names, input/output errors, too many open files, large files and existing names. These are mostly the errors of a local disk. The log folder can be any path the user chooses, so a USB stick or a mounted share is an ordinary choice, and such places fail with ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT and similar values. FailureReason is declared to give the error number for values it has no text for, so someone whose share has dropped out learns only a number.

Both gaps belong together, because the text path depends on the table. If I only strip the paths, "Transport endpoint is not connected [/mnt/share/log]" still matches no row and stays English. If I only extend the table, the bracketed texts still fail to match. Fixing them together gives a readable reason whether the caller has a number or a text.

For the paths, I add a small helper, WithoutPaths, that returns the part of the text in front of them. It acts only when the text ends with ']', and it cuts at the first " [". The first one is the right choice because a path may contain " [" itself: in "…: File exists [/data/run [2].csv]" a search from the end would cut inside the file name, while a search from the front cuts just after "File exists". An error about two paths works the same way, since both bracketed parts follow the first cut.

The alternative is to search for each system text anywhere in the string. That accepts too much: a file or folder name can contain words such as "File exists", and an unrelated error would then get a confident but wrong reason. Keeping the rule that the system's text must end the message, and only changing where the message ends, is stricter and easier to explain.

The cut has one conservative limit. If the description in front of the system's text already contains " [", the message ends too early, no row matches, and the caller gets the original text back, which is what happens today. I accept that, because an untranslated text is better than a wrong one. A text that ends in ']' but has no " [" is not cut at all, since find returns npos and substr reads that as the whole string.

The matching moves to ErrnoNamedIn, which returns an optional errno value, and FailureReasonOf becomes a lookup followed by a call. The existing code returns on the first row that fits, so the order of the rows decides when two system texts fit. With more rows that matters more, because strerror follows the locale and a translated text may be the ending of a longer one. I keep the longest match instead, so the row order stops being significant. Two rows with the same system text still resolve to the first of them.

There is one detail to respect in that loop. A later strerror call may overwrite the buffer of an earlier one, so I must not keep a view of the best text across iterations. Only its length and the errno value survive an iteration. The string_view member ends_with also replaces the explicit size test and the compare with a computed offset. The settings class already uses defaulted comparison operators, so the program is built as C++20 and ends_with is available.

The call still goes through FailureReason with the errno value and the folder, not straight to the row's text. The present code does this on purpose, to keep the special case for ENOENT in an existing folder, and bracketed texts now need that treatment too. For "…: No such file or directory [/media/usb/log/a.csv]" with an existing folder, the caller should get the special reason and not the row's "フォルダが見つかりません".

For the new rows I choose wordings that say what the user can check. ENODEV and ENXIO say the device cannot be found, and ENOTCONN, ECONNRESET and ESTALE say the connection to the place is lost. I avoid the word network for those three, because a user-space file system can report ENOTCONN without any network. EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT say the other side does not answer, and ENETDOWN and ENETUNREACH say the network is not reachable. EBUSY, ETXTBSY, EISDIR, ELOOP and ENOMEM fill the remaining common gaps. I leave EINVAL out because it has too many causes for one honest sentence.

The numeric callers benefit without any change of their own. The closing and shell code put FailureReason(outcome.error, program_folder) into a Japanese message, and the snapshot code passes its error and folder in the same way. With ENOTCONN, which is 107 on Linux, they get "この場所との接続が切れています" instead of an error number. The signatures stay as they are, and the rows already in the table keep their texts.

A test should build its inputs from std::strerror, so that it does not depend on the locale. It should check the plain ending that works today, one bracketed path, two bracketed paths, and a path that contains " [" itself. It should also check that an unknown text with a bracketed ending comes back unchanged, and that ENOENT with a bracketed path and an existing folder gives the same result as FailureReason(ENOENT, folder). One numeric check for each new row is enough to pin the table.

@@ -2,15 +2,19 @@
  * Turns log settings, comments and error codes into values the log writer can use: a base folder,
  * a name for a sub-folder and a Japanese reason for the status box. The two naming functions work
  * on UTF-8 bytes, with the replacement table applied before the length limit. Both failure
- * functions share one table of errno values, and the text variant finds its errno there and then
- * goes through the numeric one. Nothing here creates a folder or file; only the log path in the
- * settings is changed.
+ * functions share one table of errno values, which covers the local disk as well as the removable
+ * and network locations that a user can choose. The text variant looks for the system's text of
+ * one of these values at the end of the error text, or in front of the paths that a filesystem
+ * error adds there, and then goes through the numeric one. Nothing here creates a folder or file;
+ * only the log path in the settings is changed.
  */
 #include "logging/log_folders.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 
@@ -105,21 +109,72 @@
     const char* text;
 };
 
+// One row for each errno value. Values with the same reason keep rows of their own, because an
+// error text is recognised by the system's text of each value. The order of the rows carries no
+// meaning.
 constexpr Reason kReasons[] = {
     {ENOSPC, "ディスクの空き容量が足りません"},
     {EDQUOT, "ディスクの使用量が上限に達しました"},
     {EACCES, "書き込む権限がありません"},
     {EPERM, "書き込む権限がありません"},
+    {EBUSY, "ほかのプログラムが使用しています"},
+    {ETXTBSY, "ほかのプログラムが使用しています"},
     {EROFS, "読み取り専用の場所です"},
     {ENOENT, "フォルダが見つかりません"},
     {ENOTDIR, "フォルダの代わりにファイルがあります"},
+    {EISDIR, "ファイルの代わりにフォルダがあります"},
+    {ELOOP, "シンボリックリンクの参照が多すぎます"},
     {ENAMETOOLONG, "名前が長すぎます"},
     {EIO, "入出力エラーが起きました"},
+    // A removable disk that was pulled out.
+    {ENODEV, "装置が見つかりません"},
+    {ENXIO, "装置が見つかりません"},
+    // A mounted share, or a file system run by a user program, that has gone away.
+    {ENOTCONN, "この場所との接続が切れています"},
+    {ECONNRESET, "この場所との接続が切れています"},
+    {ESTALE, "この場所との接続が切れています"},
+    {EHOSTDOWN, "接続先が応答しません"},
+    {EHOSTUNREACH, "接続先が応答しません"},
+    {ETIMEDOUT, "接続先が応答しません"},
+    {ENETDOWN, "ネットワークに接続できません"},
+    {ENETUNREACH, "ネットワークに接続できません"},
     {EMFILE, "開いているファイルが多すぎます"},
     {ENFILE, "開いているファイルが多すぎます"},
     {EFBIG, "ファイルが大きすぎます"},
     {EEXIST, "同じ名前のものがあります"},
-};
+    {ENOMEM, "メモリが足りません"},
+};
+
+// The error text without the paths that a std::filesystem::filesystem_error puts behind the
+// system's text, each in square brackets: "...: Permission denied [/media/usb/log]". Any other text
+// comes back whole.
+std::string_view WithoutPaths(std::string_view error_text) {
+    if (!error_text.ends_with(']')) {
+        return error_text;
+    }
+    // The first " [" opens the first path; a later one may belong to a file name. Without any, find
+    // gives npos and substr keeps the whole text.
+    return error_text.substr(0, error_text.find(" ["));
+}
+
+// The errno value whose system text ends the error text, not counting the paths behind it; nothing
+// when no row of the table fits.
+std::optional<int> ErrnoNamedIn(std::string_view error_text) {
+    const std::string_view message = WithoutPaths(error_text);
+    std::optional<int> found;
+    // Only the length of the best text is kept, since the next strerror call may overwrite the text.
+    size_t longest = 0;
+    for (const Reason& r : kReasons) {
+        const std::string_view system_text = std::strerror(r.err);
+        // The system's texts follow the locale, and one of them may be the ending of another. The
+        // longest that fits is the one that was meant.
+        if (system_text.size() > longest && message.ends_with(system_text)) {
+            found = r.err;
+            longest = system_text.size();
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -136,19 +191,13 @@
 }
 
 std::string FailureReasonOf(const std::string& error_text, const std::filesystem::path& folder) {
-    for (const Reason& r : kReasons) {
-        const std::string_view system_text = std::strerror(r.err);
-        // The size test comes first because the unsigned subtraction for the suffix position would
-        // wrap around on a shorter text.
-        if (error_text.size() >= system_text.size() &&
-            error_text.compare(error_text.size() - system_text.size(), system_text.size(), system_text) ==
-                0) {
-            // Passing the errno on, and not r.text, keeps the special case for ENOENT in an
-            // existing folder.
-            return FailureReason(r.err, folder);
-        }
-    }
-    return error_text;
+    const std::optional<int> err = ErrnoNamedIn(error_text);
+    if (!err) {
+        return error_text;
+    }
+    // Passing the errno on, and not the text of its row, keeps the special case for ENOENT in an
+    // existing folder.
+    return FailureReason(*err, folder);
 }
 
 }  // namespace logging
